The tests for the menu entry create picture files and check that the window is offered for them, but no test creates a file that is not a picture. A MIME type that is too general in the entry would put the window into the "Open with" menu of unrelated files. Please also cover plain text, comma-separated values and unrecognised binary data, and expect no offer for them.

The slots of tst_OpenWith look at the menu entry from the side of pictures. offersPictureFile ends by reading the file back through QImageReader, so it only makes sense for files that hold an image. offersOnlyTypesQtReads probably compares the listed types with what Qt claims to read, which depends on the installed image plugins. Neither slot takes an ordinary non-picture file and asks whether a file manager would offer the window for it.

That question matters because a file manager considers the types a file's type derives from as well as the type itself. If the MimeType key contained text/plain, a readings.csv of type text/csv would get the offer through its ancestor. With application/octet-stream in the key, the reach would be wider still. The present slots declare no case with such a file, so this consequence is not pinned down directly.

I prefer a separate data-driven slot, offersNoOtherFile, to extra rows in offersPictureFile. The expectation is the opposite, and the final read in offersPictureFile has to succeed, so non-picture rows there would need a flag and branches. In the new slot each row carries a file name and its content. The type comes from QMimeDatabase::mimeTypeForFile, its ancestors are added, and none of these names may be in the offered list. Checking the names one at a time lets a failure message say which type causes the offer, which is more useful than a single combined result. For readings.csv, text/csv and text/plain are both checked, and if the entry listed text/plain the message would read "readings.csv is offered as text/plain".

A negative check has one trap: an empty list satisfies it. If the entry could not be opened, or had no MimeType key, entryList would probably return an empty list and every row would pass without testing anything. The slot therefore requires the offered list to be non-empty first. The file also has to be closed before its type is determined, so that the written bytes are on disk when the database inspects the content. This matters most for the measurement row, whose name has no suffix and gives no hint of the type. Its bytes include control characters, so it should not be taken for text, but the test does not insist on a particular type name.

The rows should stay with files that no image plugin plausibly claims. I leave out PDF, because an image plugin can support it and the entry could then list it legitimately. I also leave out text stored under a picture suffix, since the name alone may give it a picture type and an offer would be reasonable. Only the test class changes: it needs two more private slots and their definitions, and the classes involved are already in use there. The entry itself should need no change, provided that it lists picture types only.

@@ -41,6 +41,8 @@
     void offersOnlyTypesQtReads();
     void offersPictureFile_data();
     void offersPictureFile();
+    void offersNoOtherFile_data();
+    void offersNoOtherFile();
 };
 
 void tst_OpenWith::startsWithTheChosenFile()
@@ -115,5 +117,41 @@
     QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
 }
 
+void tst_OpenWith::offersNoOtherFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("plain text") << QStringLiteral("notes.txt") << QByteArray("Scale in mm\n");
+    QTest::newRow("comma-separated values") << QStringLiteral("readings.csv") << QByteArray("x,y\n1,2\n");
+    QTest::newRow("unrecognised data") << QStringLiteral("measurement") << QByteArray::fromHex("9001a202b303c404");
+}
+
+void tst_OpenWith::offersNoOtherFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(fileName);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+
+    // Without any offered type the check below would pass for nothing.
+    const QStringList offered = entryList(QStringLiteral("MimeType"));
+    QVERIFY(!offered.isEmpty());
+
+    // A general type such as text/plain would offer the window for all types derived from it.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList types = type.allAncestors();
+    types.prepend(type.name());
+    for (const QString &name : std::as_const(types)) {
+        QVERIFY2(!offered.contains(name), qPrintable(QStringLiteral("%1 is offered as %2").arg(fileName, name)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OpenWith)
 #include "tst_openwith.moc"
